When opening a serial port fails with EIO, the message names only an input/output error and gives no advice. Tell the user what to do next, distinguishing a built-in /dev/ttyS port that probably has no hardware from any other device, such as a USB adapter.

In DescribeOpenFailure, EIO has no case of its own, so it falls to default. That branch returns the port name and the system's description from CauseOf, and nothing else. The ENOTTY case just above does better, because it tells the user to choose another port or to set the environment variable held in var. EIO deserves similar help. Linux can provide /dev/ttyS nodes for built-in ports that have no hardware behind them, and configuring such a node fails with EIO. The MSComm code passes errno to this function, so that value probably arrives here when a user picks an absent COM port.

EIO does not always mean absent hardware, though. A USB adapter in a bad state can give it too, and telling that user that the port does not exist would mislead. I could add EIO to the cases that report a missing device, but the node does exist, so that text would be wrong. Instead I look at the device path: "/dev/ttyS" followed by a digit counts as a built-in port, and everything else gets advice about the cable or adapter. The digit matters because some other drivers use names such as /dev/ttySC0, which a bare prefix check would also match.

For port 5 on /dev/ttyS4, the present text is: Serial port COM5 (device "/dev/ttyS4") could not be opened: input/output error. With the change, that sentence remains as the first line. The second line says that the computer probably has no hardware behind the port, and it suggests another port or setting QRVN5800_COM5. For /dev/ttyUSB0 the first line keeps the same form, and the second line asks the user to unplug the cable or adapter and plug it in again.

I keep CauseOf in the first line so that the system's own wording remains available, and the default branch still serves the remaining errno values. A test should pin down both kinds of advice for EIO, the variable name in the built-in case, and a path such as /dev/ttySC0, which must get the adapter advice. A custom path that links to a built-in port also gets the adapter advice, since only the path's text is examined; I accept that for a hint.

@@ -19,6 +19,15 @@
     if (!text.empty())
         text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Whether `device` is a built-in port, "/dev/ttyS" and a number. Linux can have
+// such a device without any hardware behind it; setting it up then gives EIO.
+bool IsBuiltInPort(const std::string& device)
+{
+    const std::string prefix = "/dev/ttyS";
+    return device.size() > prefix.size() && device.compare(0, prefix.size(), prefix) == 0 &&
+           std::isdigit(static_cast<unsigned char>(device[prefix.size()]));
 }
 
 // The system's own description of `error`, in English whatever the user's
@@ -58,6 +67,12 @@
     case ENOTTY:
         return name + " could not be opened: the device is not a serial port.\n"
                "Choose another port, or set the environment variable " + var + " to a serial device.";
+    case EIO:
+        return name + " could not be opened: " + CauseOf(error) + ".\n" +
+               (IsBuiltInPort(device)
+                    ? "This computer probably has no hardware behind that port. Choose another port, "
+                      "or set the environment variable " + var + " to the path of another device."
+                    : "Unplug the cable or the USB serial adapter and plug it in again, then try again.");
     default:
         return name + " could not be opened: " + CauseOf(error) + ".";
     }
